When the highscore table has no entries, the screen shows its buttons over an empty area. A player cannot tell a fresh local list from an online request that brought nothing. The screen should say so in German, with different wording for the local and online tables.

After setting colour, alpha and scale, `Highscore` goes straight into `shown->List.ForEach`, which is the only thing that draws table content here. For an empty list the lambda never runs, so the area for the rows stays blank. This is an ordinary state: the local list is empty until a first score is saved, and `NetLoad` leaves the online list empty when the server does not answer. In the second case the picture has also stood still while the server was asked, so a blank table looks like a fault.

I test `IsEmpty()` just before the walk and draw one centred line in `SilverFont`, the lettering for plain text. The wording follows from whether `shown` is the local list. The online text has to be careful: the list is empty both when no answer came and when the answer held no entries, and nothing in it distinguishes the two. "Keine Einträge empfangen" is true in both cases, whereas a text blaming the connection might be wrong. Reporting the real cause would need a result from `NetLoad`, which is a larger change than this screen needs.

The notice comes after `SetAlpha(local + online)` and `SetScale(ROW_SCALE, ROW_SCALE)`, so it fades with the view and has the size of the rows. For the height I take the middle of the ten places: 30 + 40 * 11 / 2 gives y = 250, and x is 400 in the 800-pixel window. The longer text probably fits easily at scale 0.6, but that still has to be checked with the real font.

With an empty local list, the present code draws no text between the scale call and the buttons; the new code draws "Noch keine Einträge" at (400, 250). With one entry, `IsEmpty()` is false and the first row is still drawn at y = 70, with no notice. A test should pin down both texts and the absence of a notice for a filled list. Any existing check that records the drawing of an empty table has to be looked at, since it would now see one more text.

@@ -33,6 +33,17 @@
     SetScale(ROW_SCALE, ROW_SCALE);
 }
 
+// Halfway between the first and the last of the ten rows.
+constexpr int NOTICE_Y = 30 + ROW_PITCH * (HIGHSCORE_PLACES + 1) / 2;
+
+// Stands in for the rows of a list that has none, at the caller's scale and alpha. The online
+// list is empty when the server did not answer as well as when it sent no entries; the list
+// does not tell which, so the text holds for both.
+void DrawEmptyNotice(bool isLocal) {
+    const std::string notice = isLocal ? "Noch keine Einträge" : "Keine Einträge empfangen";
+    SilverFont->Draw(notice, SCREEN_WIDTH / 2, NOTICE_Y, ALIGN_CENTER);
+}
+
 } // namespace
 
 int TGame::Highscore() {
@@ -51,6 +62,9 @@
     SetColor(255, 255, 255);
     SetAlpha(local + online);
     SetScale(ROW_SCALE, ROW_SCALE);
+    if (shown->List.IsEmpty()) {
+        DrawEmptyNotice(shown == LocalHighscores.get());
+    }
     int place = 1;
     shown->List.ForEach([&](const THighscore& entry) {
         // Gold for the entry just made, or for every row when none was.
